The closing words of `--check` hide what a user needs to act on. When the check finds no archive, it still reports zero files as "全部完整", so a wrong library folder or an empty category looks like a clean result. When several archives are broken, the summary gives one count, and the reasons must be tallied by hand from the lines above. The check should say on standard error that it found nothing and where it looked. When more than one archive is broken, it should also say there how many fall under each reason. The summary sentence, the JSON lines and the exit status stay as they are.

The check builds its list with `libraryArchives`, takes `total` from the size of that list, and ends with one of two sentences chosen by `broken == 0`. That condition treats two different results as one. A library whose archives are all whole has no broken archive, and neither does a check that had no archive to read.

In the empty case the user reads "共检查0个压缩文件，全部完整。" and gets `kExitStored`. The sentence is correct in a formal sense, but it reassures where it should raise a doubt. The usual cause is probably a run directory that is not the intended one, or a category that has never been harvested. In both cases the folder that was searched is the most useful fact, and the present ending does not mention it.

The second weakness is at the other branch. Every state other than `ArchiveState::whole` increases the same `broken` counter, and the state itself only reaches the line printed for that archive. The summary then calls all of them "不完整", although the reasons range from a page that is no archive to data that is damaged. In a long run the individual lines scroll away, and the user must go back and count them to see whether one cause dominates.

For the empty case I want a message that names the place as precisely as the filter allows. If a category was chosen, `LibraryLayout::archiveDir` gives the folder of that category, so the message names that folder. If only a kind was chosen, the message names `libraryDir()` and adds the kind's word in brackets. Without a filter it names `libraryDir()` alone. The layout is currently a temporary inside the `libraryArchives` call, so it becomes a named constant that both the listing and the message use. That way the message is built from the same run directory that was searched.

The category arrives as an index from `resolveCategory`, and it is the same index that is passed to `libraryArchives`. I hand it to `SiteProfile::category` to get the display name for the folder. A category is resolved only for `options.kind`, and `kind` is set whenever `options.category` is not empty, so a category without a kind should not occur. The helper still tests both optionals before it dereferences them, which costs nothing and keeps it correct by itself.

For the reasons I count findings in a `std::map` keyed by `ArchiveState`, increased beside `++broken`. Both are updated under the same condition, so the counts per reason always add up to the number in the summary. The map iterates in the order of the enumeration, which makes the text independent of the order in which the archives are read. The alternative is to count by the reason text, but then the order would follow GBK bytes and mean nothing to a reader.

The counts are only worth a line when more than one archive is broken. With one broken archive, its own line has just given the path and the reason, and a tally of one would repeat it. So the condition is `broken > 1`, also when all the broken archives share one reason, because knowing that all of them are cut short is itself informative.

I considered rewriting the two summary sentences instead of adding to them. Someone may capture the standard output of the check, and that text should not change for the sake of a hint. Standard error is already where an unknown category is reported, under the `lumora-harvest: ` prefix, and it is also the stream that takes the human-readable text with `--json`. Both new messages therefore go there in either mode, and the JSON objects gain no field. The prefix is now needed in three cases, so a small `complain` helper writes it, and the unknown-category error uses the helper with the same resulting bytes.

Order needs some care. Without `--json` the summary goes to `out`, which may be buffered, while standard error normally is not. If I wrote the message straight away, it could appear above the summary it comments on. Flushing `said` right after the summary avoids that whenever both streams go to the same terminal.

Take ten archives, of which two are truncated and one is no archive at all. The present ending is "共检查10个压缩文件，其中3个不完整，再次采集时会重新下载。" and nothing more. With the change that sentence still comes first, and standard error then gets "lumora-harvest: 各原因的数量：不是压缩文件 1个，压缩文件不完整 2个". The status is `kExitBrokenArchives` in both versions.

Now take a check with the kind set to finished and no archives. Today it prints "共检查0个压缩文件，全部完整。" and returns `kExitStored`. Afterwards it prints the same sentence and returns the same status, but standard error also says "lumora-harvest: 没有找到可检查的压缩文件：", followed by the library folder and "（完本）". I keep the status because a freshly created library is legitimately empty, and a script that checks it on a schedule should not start to fail.

A test should pin down the empty library without a filter, with a kind, and with a category, looking for the folder on standard error and the unchanged sentence on `out`. Another should use at least two different reasons and compare the counts and their order. A third should have exactly one broken archive and expect no tally, and a library with only whole archives should add nothing to standard error. Running the mixed case with `--json` should confirm that `out` still holds only the JSON objects.

@@ -4,10 +4,14 @@
  * callback reports each finding as it arrives. A broken archive is printed as its path and reason,
  * and with --json also as an object on out. A progress bar is redrawn in place on the same stream,
  * sharing lineOpen and shownColumns so that the bar is erased before a finding is printed. The
- * exit status follows from the broken count.
+ * exit status follows from the broken count. After the summary, standard error says where the check
+ * looked when it found no archive, and how many archives each reason accounts for when more than
+ * one is broken.
  */
 #include "terminal/library_check_command.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/gbk.h"
@@ -22,6 +26,37 @@
 
 std::string utf8(const ByteText& text) {
     return gbkToUtf8Lenient(text.bytes());
+}
+
+// Says a message on standard error under the program's name.
+void complain(const std::string& message) {
+    std::fputs(("lumora-harvest: " + message + "\n").c_str(), stderr);
+}
+
+// For a check that found no archive: where it looked. That is the category's folder when a
+// category was chosen, otherwise the library's folder, with the kind's word when only a kind was.
+std::string nothingFoundMessage(const LibraryLayout& layout, const SiteProfile& profile,
+                                std::optional<CategoryKind> kind, std::optional<int> category) {
+    const std::string start = "没有找到可检查的压缩文件：";
+    if (kind && category) {
+        const ByteText name = profile.category(*kind, *category).name;
+        return start + utf8(layout.archiveDir(*kind, name));
+    }
+    const std::string library = utf8(layout.libraryDir());
+    if (kind)
+        return start + library + "（" + utf8(kindWord(*kind)) + "）";
+    return start + library;
+}
+
+// The broken archives counted by reason, in the order of ArchiveState:
+// "各原因的数量：不是压缩文件 1个，压缩文件不完整 2个".
+std::string reasonCountsMessage(const std::map<ArchiveState, int>& brokenByState) {
+    std::string message;
+    for (const auto& [state, count] : brokenByState) {
+        message += message.empty() ? "各原因的数量：" : "，";
+        message += utf8(archiveStateText(state)) + " " + std::to_string(count) + "个";
+    }
+    return message;
 }
 
 int columnsOf(std::FILE* out) {
@@ -48,14 +83,14 @@
         // and, with --json, a summary of zero counts that carries the message.
         if (!category) {
             const std::string message = noCategoryMessage(options.kind, options.category);
-            std::fputs(("lumora-harvest: " + message + "\n").c_str(), stderr);
+            complain(message);
             if (options.json)
                 std::fputs(checkSummaryJson(0, 0, kExitUsage, message).c_str(), out);
             return kExitUsage;
         }
     }
-    const std::vector<LibraryArchive> archives =
-        libraryArchives(LibraryLayout(runDirectory), profile, kind, category);
+    const LibraryLayout layout(runDirectory);
+    const std::vector<LibraryArchive> archives = libraryArchives(layout, profile, kind, category);
     const int total = static_cast<int>(archives.size());
     const bool escapes = TerminalView::terminalTakesEscapes();
     // With --json, standard output holds the objects alone; the rest goes to standard error.
@@ -66,11 +101,14 @@
     bool lineOpen = false;
     int shownColumns = 0;
     int broken = 0;
+    // The same archives as broken counts, by what is wrong with them.
+    std::map<ArchiveState, int> brokenByState;
     // Called once per archive, with done counting the archives checked so far. A finding with an
     // empty path is not counted as broken but still advances the bar.
     const auto report = [&](const ArchiveFinding& finding, size_t done) {
         if (!finding.archive.path.empty() && finding.state != ArchiveState::whole) {
             ++broken;
+            ++brokenByState[finding.state];
             const ByteText reason = archiveStateText(finding.state);
             // An open bar line is blanked first, by redrawing it as empty text, so the finding
             // starts on a clean line.
@@ -107,6 +145,13 @@
                     : "共检查" + std::to_string(total) + "个压缩文件，其中" +
                           std::to_string(broken) + "个不完整，再次采集时会重新下载。\n";
     std::fputs(summary.c_str(), said);
+    // What the summary leaves open goes to standard error, with --json or without. The summary is
+    // flushed first, so that on a terminal it stands above the message.
+    std::fflush(said);
+    if (total == 0)
+        complain(nothingFoundMessage(layout, profile, kind, category));
+    else if (broken > 1)  // a single broken archive has its reason on its own line already
+        complain(reasonCountsMessage(brokenByState));
     // For example, 10 archives with 2 broken print the second sentence and return
     // kExitBrokenArchives.
     const int status = broken == 0 ? kExitStored : kExitBrokenArchives;
